When a test of a publishing run fails, its output often does not say what went wrong. A wrong article body is printed as two very long lines with no hint where they differ. A failed case in a loop does not say which case it was, and unexpected requests are reported only as a number. Failures should point to the first difference in the body, name the loop case, and show the messages and requests gathered so far. For the full request comparison, they should also name the requests that are missing or unexpected. What the tests accept must stay the same.

The checks in these tests are strict enough, but their output is weak. The article body is compared with EXPECT_EQ, which prints both values whole. The expected body in the main test is the note followed by three HTML blocks and contains no line break, so a failure shows two long lines that have to be compared by eye. The comparison itself should stay exact. What is missing is the place where the two texts part.

I put the body comparison into a fixture method, sameBody, which returns an AssertionResult. It uses the same QString equality as before, so it accepts exactly the bodies that EXPECT_EQ accepts. On a mismatch it finds the first differing position with std::mismatch. It then prints that position, both lengths, and up to 80 characters of each text, starting at most 30 characters before the difference. The whole article still follows, because a maintainer sometimes needs to read or copy it.

Take a run whose article is the note alone, and suppose the line break came out as `<br/>`. The expected text is `<![CDATA[line one<br>line two]]>`, which has 32 characters, and the article has 33. Today both strings are printed and nothing more. With sameBody, the failure says that they differ from character 20 on, where the article has a slash and the expected text has a closing angle bracket. Here the stretch starts at 0, because 20 minus 30 is clamped. Such a short text is readable either way, but with the blocks appended the position saves a real search.

I considered keeping EXPECT_EQ and streaming a description of the difference after it. Every check would then have to state the expected body twice or hold it in a local variable, and the two long lines would still come first. An AssertionResult states the expected text once and puts the useful part at the top. I print the stretches with PrintToString, so the QString printer that the tests already include shows a stray CR or LF as an escape. This matters for a note whose CR LF is meant to become one `<br>`.

The second need is context. If no article was captured, a failed has_value() check says only that it was false. The fixture already holds the facts that explain this: the messages shown to the user and the requests that the fake server logged. A small record method joins them into one text, using the existing listed function for the requests. I stream it into the has_value() checks and append it to every sameBody failure. Streamed text is built only when a check fails, so a passing run does no extra work there.

The record covers the whole test so far, not just the last run. I could clear the server's log and the messages before each run, but that would change the state the tests work on for the sake of their output. The accumulated messages are also useful in themselves. published keeps its value when a later run does not publish, so a third run that published nothing would be compared with the second run's article. The number of completion messages in the record reveals that case. The comment on record says that it spans all runs, so that nobody takes the requests for those of the last run alone.

The loops need names for their cases. The progress test goes through combinations of Check3 and Check1, and a failure does not say which combination was active, so I add a SCOPED_TRACE giving the state of both boxes. The steps are sorted before they are compared, which loses the order in which they were reported, so the failure message also prints progress.steps unsorted. The empty-URL test gets a trace with the quoted URL, because a null string and three blanks are otherwise hard to tell apart.

In that same empty-URL test, the request check streams server.requests().size(). If two requests slipped out before the InputError, the message would be the number 2, which does not say which source made them. With the record in its place, the methods and addresses of both requests appear. The check is still that the list is empty.

For the request comparison I add two std::set_difference calls, one in each direction. They need sorted ranges, and seen and expected are both sorted just before. If one of the eight expected requests never arrives, today's failure prints two lists of long targets. The new message names the one missing entry and shows an empty unexpected list. A request sent twice appears as unexpected, because set_difference counts duplicates. The ordering check above it also gets the record, since that text shows the order of arrival. std::back_inserter calls for the `<iterator>` header.

No expectation changes, so what has to hold is that the tests pass as they do now and that each body check accepts the same text. The new method runs on passing bodies as well, but it returns right after the equality test. On a failing one, the stretch starts no later than the first difference, so it stays in range even when one text is a prefix of the other. I do not add tests for the messages themselves, because pinning down the wording of failure output would only make it harder to improve later.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace vellumar;
@@ -69,6 +70,30 @@
         // captured.
         services.publishWordPress = [this](PostRequest &r) { published = r; };
         ComposeAndPublish(fields, env, services);
+    }
+
+    // For a failure message: the messages shown and the requests that arrived, over all runs of the
+    // test so far. Fewer completion messages than runs mean that published may hold the article of
+    // an earlier run.
+    std::string record() const
+    {
+        return "messages: " + messages.join(QStringLiteral(" | ")).toStdString()
+               + "\nrequests: " + listed(server.requests());
+    }
+
+    // Whether body is exactly expected. A body is one very long line, so a failure names the first
+    // character that differs and shows a stretch of both texts around it.
+    ::testing::AssertionResult sameBody(const QString &body, const QString &expected) const
+    {
+        if (body == expected)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(body.cbegin(), body.cend(), expected.cbegin(), expected.cend()).first - body.cbegin();
+        const auto from = std::max<qsizetype>(at - 30, 0);
+        return ::testing::AssertionFailure()
+               << "the article differs from character " << at << " on (it has " << body.size() << ", expected "
+               << expected.size() << ")\n  article:  " << ::testing::PrintToString(body.mid(from, 80))
+               << "\n  expected: " << ::testing::PrintToString(expected.mid(from, 80))
+               << "\nwhole article: " << ::testing::PrintToString(body) << "\n" << record();
     }
 };
 
@@ -112,6 +137,8 @@
         {false, true, {"Checking the feed", "Yahoo! blog search", "Searching Amazon (E-Commerce Service)"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Check3 " << (c.rakuten ? "ticked" : "clear")
+                                          << ", Check1 " << (c.amazon ? "ticked" : "clear"));
         fields.setTicked(CheckBox::Check3, c.rakuten);
         fields.setTicked(CheckBox::Check1, c.amazon);
         // A new recorder for each case, so steps of an earlier case are not counted again.
@@ -123,7 +150,8 @@
         // does.
         steps.sort();
         expected.sort();
-        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(steps, expected) << "in the order reported: "
+                                   << progress.steps.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -132,9 +160,10 @@
     // A null string and one of blanks alone both count as empty. The error has to come before the
     // first fetch, which the empty request list shows.
     for (const QString &url : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE("url box: " + ::testing::PrintToString(url));
         fields.setText(Field::Url, url);
         EXPECT_THROW(run(), InputError);
-        EXPECT_TRUE(server.requests().empty()) << server.requests().size();
+        EXPECT_TRUE(server.requests().empty()) << record();
         EXPECT_FALSE(published.has_value());
     }
 }
@@ -142,11 +171,11 @@
 TEST_F(ComposeWithSources, BodyHoldsYahooRakutenAmazonAfterTheNote)
 {
     run();
-    ASSERT_TRUE(published.has_value());
+    ASSERT_TRUE(published.has_value()) << record();
     // The order of the blocks is fixed even though the sources finish in any order. The note's CR
     // LF becomes one <br>, and a single CDATA section wraps note and blocks together.
-    EXPECT_EQ(published->body, QStringLiteral("<![CDATA[line one<br>line two") + QString::fromUtf8(kYahoo)
-                                   + QString::fromUtf8(kRakuten) + QString::fromUtf8(kAmazon) + QStringLiteral("]]>"));
+    EXPECT_TRUE(sameBody(published->body, QStringLiteral("<![CDATA[line one<br>line two") + QString::fromUtf8(kYahoo)
+                                              + QString::fromUtf8(kRakuten) + QString::fromUtf8(kAmazon) + QStringLiteral("]]>")));
     EXPECT_EQ(messages, QStringList{QStringLiteral("投稿が完了しました！")});
 
     std::vector<std::string> seen;
@@ -172,11 +201,17 @@
     // the full comparison below, not here.
     for (const auto &[before, after] : std::vector<std::pair<std::string, std::string>>{
              {expected[0], expected[1]}, {expected[1], expected[4]}, {expected[1], expected[5]}})
-        EXPECT_LT(at(before), at(after)) << before << " / " << after;
+        EXPECT_LT(at(before), at(after)) << before << " / " << after << "\n" << record();
     // Only now may seen be sorted: at() searches it by reference and needs the order of arrival.
     std::sort(seen.begin(), seen.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
+    // The targets are long and much alike, so a failure names the requests found on one side only.
+    // set_difference relies on the sorting above.
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    EXPECT_EQ(seen, expected) << "missing: " << ::testing::PrintToString(missing)
+                              << "\nunexpected: " << ::testing::PrintToString(unexpected);
 }
 
 TEST_F(ComposeWithSources, BlocksNotFetchedInThisRunAreLeftOut)
@@ -188,8 +223,8 @@
     server.route("/onca/xml", FakeResponse{500, "text/html", "<html>down</html>"});
     server.route("/rss", FakeResponse{200, "text/html", "not xml"});
     run();
-    ASSERT_TRUE(published.has_value());
-    EXPECT_EQ(published->body, QStringLiteral("<![CDATA[line one<br>line two") + QString::fromUtf8(kRakuten) + QStringLiteral("]]>"));
+    ASSERT_TRUE(published.has_value()) << record();
+    EXPECT_TRUE(sameBody(published->body, QStringLiteral("<![CDATA[line one<br>line two") + QString::fromUtf8(kRakuten) + QStringLiteral("]]>")));
     EXPECT_TRUE(folder.exists(QStringLiteral("amazon.txt"))); // the earlier block stays on disk
 
     // A feed check that fails leaves every block out.
@@ -197,7 +232,7 @@
     // Rakuten's own route still works here, so the loss of its block comes from the failed feed
     // check.
     run();
-    EXPECT_EQ(published->body, QStringLiteral("<![CDATA[line one<br>line two]]>"));
+    EXPECT_TRUE(sameBody(published->body, QStringLiteral("<![CDATA[line one<br>line two]]>")));
 }
 
 } // namespace
@@ -219,8 +254,8 @@
     // Takes the same path through the composer: the ticked sources fail and the note is published
     // alone.
     run();
-    ASSERT_TRUE(published.has_value());
-    EXPECT_EQ(published->body, QStringLiteral("<![CDATA[line one<br>line two]]>"));
+    ASSERT_TRUE(published.has_value()) << record();
+    EXPECT_TRUE(sameBody(published->body, QStringLiteral("<![CDATA[line one<br>line two]]>")));
 }
 
 } // namespace
